CImageBuildOperation can be given a reference to the caller's tree, which it copies for each run, or a tree it takes over and uses for a single run. The image build tests here construct it only the first way, so a fault in the take-over form would go unnoticed. Cover both forms for the written image and its window, an abort, a missing source, an unwritable destination and skipped read errors. Also pin down what a second run does in each form. Those tests should report separately per form, in a suite of their own.

CImageBuildOperation has two constructors. One takes a const reference to a CVolumeTree and builds each run from a copy. The other takes a unique_ptr to a CVolumeTree and builds its one run from that tree itself, so that a large tree is not held twice. The tests I am about to touch all write `CImageBuildOperation op(tree, window->Factory())`, which selects the reference constructor. Nothing in them exercises the other one.

That matters because the two forms differ in who owns the tree that the plan edits. In the reference form the builder works on a private copy. In the take-over form the tree has to travel from the operation into the builder and stay alive until the last sector is written and the names of any unreadable files are collected. A mistake in that hand-over could give a wrong image, a crash or missing file names, and the present checks would still pass.

The expected behaviour is the same for both forms on a first run, so I do not want a second set of tests with copied assertions. A value-parameterized suite fits better: ImageBuilds derives from VolumeOperations, and a two-value enum, TreeSource, says where the tree comes from. Each parameter value gets a fresh fixture, and therefore its own source folder, its own recording window and its own transcript. A loop inside each test would need new windows and a cleared output file for every pass, and a failure would be harder to attribute.

The fixture gets a NewBuild method that picks the constructor from GetParam. For the take-over case it passes `tree.Clone()`, because the fixture's own tree is still needed by MemoryBuild as the reference for comparison. COperation deletes its copy constructor, so returning an operation by value looks suspicious at first. Both return statements yield a prvalue of the return type, however, and since C++17 such an object is constructed directly in the caller's variable. No copy or move constructor is needed, and the tests keep a plain local `op` with the same member calls as before.

As an example, take ImageBuildWritesTheVolumeAndShowsItsWindow, which asks for 3 buffers of 5 * 2048 + 100 bytes, that is 10340 bytes each. Today it runs once, from a copy. With the parameter it runs as Copied and as HandedOver, and in both cases the result must be kOpSuccess and Failed() must be false. The small buffers are useful here, because they force many hand-overs while the builder works on a tree that the operation has given away.

The abort test changes only in how it obtains its operation. The abort is triggered by the opening of the window, so it comes early in the run. In the take-over form the tree may or may not have reached the builder by then. Either way the run has to end with kOpAborted and without an image file, so the existing expectations apply to both forms unchanged.

ExpectFailedBuild currently receives the tree and constructs the operation itself, which fixes the constructor inside the helper. I let it take the operation by reference instead, together with the window, the job and the expected lines. Its two callers, the missing source and the unwritable destination, create the operation with NewBuild and pass it in. For example, with folder4/file2 removed and continueOnErrors at 0, both forms must post "Status Error opening:  file2" and the failure verdict.

Skipped read errors deserve both forms more than most cases. With folder1/file0 removed and folder2/file1 cut to 1 byte, the build goes through, and the operation then has to name the files it filled with zeros. Those names are volume paths, which the volume probably derives from the nodes of its tree. If the tree were released too early in the take-over form, this is where it would show. MemoryBuild still runs before the sources are damaged, so the planned size stays a valid reference.

The one place where the two forms are meant to differ is a second Run on the same operation. The reference form promises that each run builds from a copy, so a second run must succeed again. It must report the same ImageSize and leave the same bytes in the file. The take-over form has used up its tree, and its header states that a second run fails. Today neither promise is checked here, so I add a test for it that uses the same parameter.

Concretely, after a first run that returns kOpSuccess and matches MemoryBuild, the Copied case runs again and must give kOpSuccess and an identical image. The HandedOver case runs again and must give a result that is neither kOpSuccess nor kOpAborted. I do not demand an exact failure code, because the contract of Result() says only that anything other than 0 and 3 is a failure.

I also leave two things about that failed second run unasserted. One is whether the image from the first run survives, and the other is what Failed() returns. Its comment says that the flag is set until a build has succeeded, which does not settle the state after a later failure. Pinning either one would turn an implementation detail into a requirement.

The visible effect is on test names. The converted tests move from VolumeOperations to ImageBuilds, with the instantiation prefix TreeSources and the suffix Copied or HandedOver. The name generator returns plain alphanumeric words, as GoogleTest requires. The fixture's folder name contains the process id, and the folder is removed in TearDown, so the additional instances do not interfere with each other whether they run in one process or in several. No assertion in the converted tests is weakened.

@@ -89,8 +89,30 @@
     iso::CVolumeTree tree;
 };
 
-TEST_F(VolumeOperations, ImageBuildWritesTheVolumeAndShowsItsWindow) {
-    CImageBuildOperation op(tree, window->Factory());
+// Where an image build has its tree from: a copy it makes of the caller's for each run, or one
+// handed over to it for its only run.
+enum class TreeSource { kCopied, kHandedOver };
+
+// The image build with either tree: a first run writes, shows and reports the same.
+class ImageBuilds : public VolumeOperations, public ::testing::WithParamInterface<TreeSource> {
+protected:
+    CImageBuildOperation NewBuild() const {
+        // The fixture's tree stays for MemoryBuild: a clone of it is handed over.
+        if (GetParam() == TreeSource::kHandedOver) {
+            return CImageBuildOperation(tree.Clone(), window->Factory());
+        }
+        return CImageBuildOperation(tree, window->Factory());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(TreeSources, ImageBuilds,
+                         ::testing::Values(TreeSource::kCopied, TreeSource::kHandedOver),
+                         [](const ::testing::TestParamInfo<TreeSource>& info) {
+                             return std::string(info.param == TreeSource::kCopied ? "Copied" : "HandedOver");
+                         });
+
+TEST_P(ImageBuilds, ImageBuildWritesTheVolumeAndShowsItsWindow) {
+    CImageBuildOperation op = NewBuild();
     op.SetBuffers(3, 5 * 2048 + 100);  // several small buffers: many hand-overs
     op.Run(job);
     EXPECT_EQ(op.Result(), kOpSuccess);
@@ -112,6 +134,27 @@
     EXPECT_EQ(t.back(), "Closed");
 }
 
+// A build that copies the caller's tree can run again and writes the same image; one that was
+// handed its tree has used it up in the first run, so a second run fails.
+TEST_P(ImageBuilds, SecondRunSucceedsOnlyFromACopiedTree) {
+    CImageBuildOperation op = NewBuild();
+    op.Run(job);
+    ASSERT_EQ(op.Result(), kOpSuccess);
+    const std::vector<uint8_t> first = ReadAll(job.imageFilePath);
+    EXPECT_EQ(first, MemoryBuild());
+
+    op.Run(job);
+    if (GetParam() == TreeSource::kHandedOver) {
+        EXPECT_NE(op.Result(), kOpSuccess);
+        EXPECT_NE(op.Result(), kOpAborted);
+        return;
+    }
+    EXPECT_EQ(op.Result(), kOpSuccess);
+    EXPECT_FALSE(op.Failed());
+    EXPECT_EQ(op.ImageSize(), first.size());
+    EXPECT_EQ(ReadAll(job.imageFilePath), first);
+}
+
 TEST_F(VolumeOperations, SizingReportsThePlannedSizeAndWritesNothing) {
     job.capacityClass = 2;
     job.multisessionMode = 1;
@@ -144,9 +187,9 @@
     EXPECT_EQ(std::count(t.begin(), t.end(), "Open Sizing image..."), 1);
 }
 
-TEST_F(VolumeOperations, AbortedBuildLeavesNoImage) {
+TEST_P(ImageBuilds, AbortedBuildLeavesNoImage) {
     window->AbortWhen("Open Building CD-ROM image...");
-    CImageBuildOperation op(tree, window->Factory());
+    CImageBuildOperation op = NewBuild();
     op.SetBuffers(2, 4096);
     op.Run(job);
     EXPECT_EQ(op.Result(), kOpAborted);
@@ -157,9 +200,8 @@
     EXPECT_FALSE(Has(t, "Status Error - operation was not successful."));
 }
 
-void ExpectFailedBuild(const std::shared_ptr<CRecordingOpWindow>& window, const iso::CVolumeTree& tree,
+void ExpectFailedBuild(CImageBuildOperation& op, const std::shared_ptr<CRecordingOpWindow>& window,
                        CCDRJob& job, const Lines& expected) {
-    CImageBuildOperation op(tree, window->Factory());
     op.Run(job);
     EXPECT_EQ(op.Result(), kOpFailure);
     EXPECT_TRUE(op.Failed());
@@ -168,16 +210,18 @@
     for (const std::string& line : expected) EXPECT_TRUE(Has(lines, line)) << line;
 }
 
-TEST_F(VolumeOperations, MissingSourceFailsWhenErrorsAreNotSkipped) {
+TEST_P(ImageBuilds, MissingSourceFailsWhenErrorsAreNotSkipped) {
     job.continueOnErrors = 0;
     fs::remove(dir / "src/folder4/file2");
-    ExpectFailedBuild(window, tree, job,
+    CImageBuildOperation op = NewBuild();
+    ExpectFailedBuild(op, window, job,
                       {"Status Error opening:  file2", "Status Error - operation was not successful."});
 }
 
-TEST_F(VolumeOperations, UnwritableDestinationFails) {
+TEST_P(ImageBuilds, UnwritableDestinationFails) {
     job.imageFilePath = (dir / "no/such/folder/x.iso").string();
-    ExpectFailedBuild(window, tree, job,
+    CImageBuildOperation op = NewBuild();
+    ExpectFailedBuild(op, window, job,
                       {"Status Error opening destination:  " + job.imageFilePath + ": No such file or directory",
                        "Status Error - operation was not successful."});
 }
@@ -185,12 +229,12 @@
 // Skipping over read errors still builds the whole volume, but one with zeros in place of
 // file data is no success: the verdict names every such file and the build counts as failed
 // (no write follows), while the complete image stays for a look.
-TEST_F(VolumeOperations, SkippedReadErrorsStillBuildTheWholeVolumeAndFailNamingTheFiles) {
+TEST_P(ImageBuilds, SkippedReadErrorsStillBuildTheWholeVolumeAndFailNamingTheFiles) {
     job.continueOnErrors = 1;
     const size_t planned = MemoryBuild().size();
     fs::remove(dir / "src/folder1/file0");
     fs::resize_file(dir / "src/folder2/file1", 1);  // shorter when read than when listed
-    CImageBuildOperation op(tree, window->Factory());
+    CImageBuildOperation op = NewBuild();
     op.Run(job);
     EXPECT_EQ(op.Result(), kOpFailure);
     EXPECT_TRUE(op.Failed());
